The block-with-scalar tests call every entry with one fixed choice of scalars: 0.25 for max and sadd, -0.7 as the gain and 3 as the shift. With 0.25, max and sadd turn both signed zeros and the subnormal sample into the same value, so the special block proves little there. The table also never tries the ends of the shift range, a zero gain, products that underflow, or an infinite scalar. Please run each row of the table, flex and strict, with several telling sets of scalars, still bit for bit, and make the set recognisable from the test name.

The table pairs each flex entry with its strict counterpart and a one-sample model, and the comparison is exact. The block it runs on holds NaN, both infinities, both signed zeros and a subnormal. The samples are therefore chosen with care, but the scalars are not: the lambdas capture nothing and read two file-level constants, x = 0.25f and g = -0.7f, and the three scale rows pass the literal shift 3.

That choice hides much of what the special samples are there to show. With x = 0.25, the maximum of +0.0, of -0.0 and of a positive subnormal such as 1e-41 is 0.25 in all three cases. The sum is no better, because adding 0.25 to any of the three also rounds to 0.25. An implementation that flushed subnormals to zero or lost the sign of a zero inside max or sadd would still match the models.

The multiply rows have a similar gap. The factor is -0.7f * 8, so an ordinary sample always gives an ordinary product, and only a sample that is already subnormal reaches the gradual underflow range. The header allows shifts from 0 to 127, and of those the table uses 3 alone.

I want the scalars to become an input of each row. A small struct Scalars holds x, g and u together with a name, and every entry and every model receives it as an additional argument. A row uses the members its operation needs and ignores the others. One struct for all rows is simpler than a separate scalar type per operation, and it keeps the table to one row per pair.

The sweep over the sets could be a loop inside each test body. I prefer ::testing::Combine over the operations and the sets, because each combination then becomes a test of its own with its own name, and a failure says directly which scalars were in use. The bodies keep their shape too: they unpack the operation and the scalars from GetParam() and pass the scalars on. Seven rows and five sets give 35 instances of each parameterised test.

The first set keeps today's values, 0.25, -0.7 and 3, so every comparison made now is still made. The second has x = -2e-41, a negative subnormal, with the gain 1.5e-38 and the shift 0. Its threshold lies just below zero, so max has to return both zeros and a positive subnormal exactly as they came in.

The sample 1e-41 shows the difference. Under the present constants, BLmaxBLL is expected to give 0.25 and BLsaddBLL is expected to give 0.25 as well. Under the second set, the maximum is 1e-41 itself and the sum is about -1e-41, so both results are subnormal and a flush to zero would fail the comparison. For -0.0, the expected maximum changes from 0.25 to -0.0, which makes the sign visible.

The gain of the second set matters for the double-precision row. A sample of 0.5 times 1.5e-38 is 7.5e-39, which is below the smallest normal float. The header promises that BLmpy_scale_xBLSU gives the same bits as BLmpy_scaleBLSU, since the product of two floats is exact in double and is rounded once. Subnormal results are where a second rounding would be most likely to show, so it is worth comparing there.

The third set takes the greatest documented shift, 127, with the gain -0.7. The factor is about -1.19e38, which is still finite in single precision, so the expected products are well defined. Its x is -inf: max returns every number unchanged, a NaN sample gives -inf from flex and NaN from strict, and the sum of +inf and -inf is NaN. The fourth set has a gain of zero and x = +inf, where an infinite sample times zero is NaN and a negative finite sample gives -0.0. The fifth is the gain 1.0 with the shift 64 and x = -0.5, which tests a plain power of two in the middle of the range.

The models have to follow the scalars. The constant 8.0f becomes std::ldexp of g by u, rounded to float, which is how the header describes the factor: formed once, in single precision. For g = -0.7 and u = 3 that is the same -5.6f as today. The inline lambdas for the plain product, the double-precision product and the sum become named functions beside the existing ones, because with the longer signature they would make the table hard to read.

I leave two scalars out on purpose. x is never a zero, because the header does not state which zero max returns for +0.0 against -0.0, and a test should not settle that. x is never NaN either: the header's NaN rule speaks of an operand, but the present checks only ever put the NaN into the block, and whether the implementations treat a NaN scalar the same way still has to be checked before a test relies on it.

A gain that overflows the factor to infinity is also left out. It would follow from single-precision arithmetic, but it says more about misuse than about the documented range, and the zero gain already covers the product of zero and infinity.

The instance names change, because a row name alone no longer identifies a test: BLmaxBLL becomes BLmaxBLL_moderate, BLmaxBLL_tiny and so on. The set names therefore use only letters and underscores, which the test framework requires. Anyone who filters on an exact instance name needs a trailing wildcard, and the comment with the example has to be updated. The introductory comment also has to say that strict entries run once per set.

What the tests pin down is otherwise unchanged. Flex is compared at every misalignment and overlap offset, the source has to keep its bits, and strict is compared on buffers without a misalignment, now for each set. All expectations come from the header's formulas and from IEEE arithmetic. They assume that the library runs without flushing subnormals, which the current product rows already demand for a subnormal sample.

@@ -1,9 +1,10 @@
 /*
  * Checks the block-with-scalar entries bit for bit against one-sample models, on a block that
  * holds NaN, both infinities, both signed zeros and a subnormal. Each row of the table pairs a
- * flex and a strict entry with a model for each. Flex entries run at eight pairs of source and
- * destination misalignments, and with the destination overlapping the source. Strict entries run
- * once, on buffers built without a misalignment. Further tests cover exact power-of-two shifts,
+ * flex and a strict entry with a model for each, and runs with every set of scalars. For each set,
+ * flex entries run at eight pairs of source and destination misalignments, and with the destination
+ * overlapping the source. Strict entries run once per set, on buffers built without a
+ * misalignment. Further tests cover exact power-of-two shifts,
  * the vector absolute maximum at every length and how it handles NaN, and the accuracy of
  * KRL_Lpow05I16 over all 65536 arguments.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "guarded_buffer.h"
 #include "signals.h"
@@ -27,53 +29,79 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// One row per pair: the entries as (dst, src) with fixed scalars, and the value of one sample. In-place members are
-// called on a copy of src.
+// The scalars of one run: x is the one that max and sadd use, g is the gain of every multiply row,
+// and u is the shift of the scale rows. A row ignores the members that its entries do not take.
+struct Scalars {
+    const char* name;
+    float x, g;
+    uint32_t u;
+};
+
+// One row per pair: the entries as (dst, src, scalars), and the value of one sample. In-place members are called on a
+// copy of src.
 struct Operation {
     const char* name;
-    // Both entries take (dst, src). In-place rows ignore src and work on dst, which the test fills
-    // with a copy of src first.
-    std::function<void(float*, const float*)> flex, strict;
+    // Both entries take (dst, src, scalars). In-place rows ignore src and work on dst, which the
+    // test fills with a copy of src first.
+    std::function<void(float*, const float*, const Scalars&)> flex, strict;
     // Per-sample expected results. They differ only for the maximum rows, where flex drops a NaN
     // and strict passes it through.
-    std::function<float(float)> flex_model, strict_model;
+    std::function<float(float, const Scalars&)> flex_model, strict_model;
     // Marks rows that write over their input; the overlap test skips these rows.
     bool inplace = false;
 };
 
-// x is the scalar that max and sadd use; g is the gain of every multiply row.
-constexpr float x = 0.25f, g = -0.7f;
-// A NaN sample gives x. For example NaN gives 0.25 and -inf gives 0.25, while 3.0 stays 3.0.
-float maximum_ignoring_nan(float v) { return std::isnan(v) ? x : std::max(v, x); }
+// x is never a zero, since the header leaves open which zero max returns for +0 against -0.
+constexpr Scalars scalar_sets[] = {
+    {"moderate", 0.25f, -0.7f, 3},
+    // max must return both zeros and the subnormal sample as they are, and most products underflow
+    // gradually.
+    {"tiny", -2e-41f, 1.5e-38f, 0},
+    // The factor is about -1.19e38, which is still finite.
+    {"greatest_shift", -inf, -0.7f, 127},
+    // Infinite samples times zero give NaN; negative finite ones give -0.
+    {"zero_gain", inf, 0.0f, 31},
+    {"unit_gain", -0.5f, 1.0f, 64},
+};
+
+// A NaN sample gives x. For example, with x = 0.25, NaN and -inf give 0.25, while 3.0 stays 3.0.
+float maximum_ignoring_nan(float v, const Scalars& c) { return std::isnan(v) ? c.x : std::max(v, c.x); }
 // A NaN sample is returned unchanged, so the NaN comes through as it is.
-float maximum_propagating_nan(float v) { return std::isnan(v) ? v : std::max(v, x); }
-// A shift of 3 is the factor 8, folded into the gain before the one rounded multiply: -0.7f * 8 is
-// exact, and v is multiplied by -5.6f once.
-float scaled(float v) { return v * (g * 8.0f); }
+float maximum_propagating_nan(float v, const Scalars& c) { return std::isnan(v) ? v : std::max(v, c.x); }
+float product(float v, const Scalars& c) { return v * c.g; }
+float sum(float v, const Scalars& c) { return v + c.x; }
+// The shift is folded into the gain before the one rounded multiply. For example, -0.7f with a
+// shift of 3 is exactly -5.6f, and v is multiplied by that once.
+float factor(const Scalars& c) { return std::ldexp(c.g, static_cast<int>(c.u)); }
+float scaled(float v, const Scalars& c) { return v * factor(c); }
+float scaled_in_double(float v, const Scalars& c) { return static_cast<float>(double(v) * double(factor(c))); }
 
 const std::vector<Operation>& operations() {
     // The table is built once as a function-local static, so ValuesIn reads a vector that is
     // already fully built.
     static const std::vector<Operation> all = {
-        {"BLmaxBLL", [](float* d, const float* s) { krl_BLmaxBLL_flex(d, s, x); },
-         [](float* d, const float* s) { KRL_BLmaxBLL_strict(d, s, x); }, maximum_ignoring_nan, maximum_propagating_nan},
-        {"BLmaxBLL_inplace", [](float* d, const float*) { krl_BLmaxBLL_inplace_flex(d, x); },
-         [](float* d, const float*) { KRL_BLmaxBLL_inplace_strict(d, x); }, maximum_ignoring_nan,
+        {"BLmaxBLL", [](float* d, const float* s, const Scalars& c) { krl_BLmaxBLL_flex(d, s, c.x); },
+         [](float* d, const float* s, const Scalars& c) { KRL_BLmaxBLL_strict(d, s, c.x); }, maximum_ignoring_nan,
+         maximum_propagating_nan},
+        {"BLmaxBLL_inplace", [](float* d, const float*, const Scalars& c) { krl_BLmaxBLL_inplace_flex(d, c.x); },
+         [](float* d, const float*, const Scalars& c) { KRL_BLmaxBLL_inplace_strict(d, c.x); }, maximum_ignoring_nan,
          maximum_propagating_nan, true},
-        {"BLmpyBLS_inplace", [](float* d, const float*) { krl_BLmpyBLS_inplace_flex(d, g); },
-         [](float* d, const float*) { KRL_BLmpyBLS_inplace_strict(d, g); }, [](float v) { return v * g; },
-         [](float v) { return v * g; }, true},
-        {"BLmpy_scaleBLSU", [](float* d, const float* s) { krl_BLmpy_scaleBLSU_flex(d, s, g, 3); },
-         [](float* d, const float* s) { KRL_BLmpy_scaleBLSU_strict(d, s, g, 3); }, scaled, scaled},
-        {"BLmpy_scaleBLSU_inplace", [](float* d, const float*) { krl_BLmpy_scaleBLSU_inplace_flex(d, g, 3); },
-         [](float* d, const float*) { KRL_BLmpy_scaleBLSU_inplace_strict(d, g, 3); }, scaled, scaled, true},
-        {"BLmpy_scale_xBLSU", [](float* d, const float* s) { krl_BLmpy_scale_xBLSU_flex(d, s, g, 3); },
-         [](float* d, const float* s) { KRL_BLmpy_scale_xBLSU_strict(d, s, g, 3); },
-         [](float v) { return static_cast<float>(double(v) * double(g * 8.0f)); },
-         [](float v) { return static_cast<float>(double(v) * double(g * 8.0f)); }},
-        {"BLsaddBLL", [](float* d, const float* s) { krl_BLsaddBLL_flex(d, s, x); },
-         [](float* d, const float* s) { KRL_BLsaddBLL_strict(d, s, x); }, [](float v) { return v + x; },
-         [](float v) { return v + x; }},
+        {"BLmpyBLS_inplace", [](float* d, const float*, const Scalars& c) { krl_BLmpyBLS_inplace_flex(d, c.g); },
+         [](float* d, const float*, const Scalars& c) { KRL_BLmpyBLS_inplace_strict(d, c.g); }, product, product, true},
+        {"BLmpy_scaleBLSU",
+         [](float* d, const float* s, const Scalars& c) { krl_BLmpy_scaleBLSU_flex(d, s, c.g, c.u); },
+         [](float* d, const float* s, const Scalars& c) { KRL_BLmpy_scaleBLSU_strict(d, s, c.g, c.u); }, scaled,
+         scaled},
+        {"BLmpy_scaleBLSU_inplace",
+         [](float* d, const float*, const Scalars& c) { krl_BLmpy_scaleBLSU_inplace_flex(d, c.g, c.u); },
+         [](float* d, const float*, const Scalars& c) { KRL_BLmpy_scaleBLSU_inplace_strict(d, c.g, c.u); }, scaled,
+         scaled, true},
+        {"BLmpy_scale_xBLSU",
+         [](float* d, const float* s, const Scalars& c) { krl_BLmpy_scale_xBLSU_flex(d, s, c.g, c.u); },
+         [](float* d, const float* s, const Scalars& c) { KRL_BLmpy_scale_xBLSU_strict(d, s, c.g, c.u); },
+         scaled_in_double, scaled_in_double},
+        {"BLsaddBLL", [](float* d, const float* s, const Scalars& c) { krl_BLsaddBLL_flex(d, s, c.x); },
+         [](float* d, const float* s, const Scalars& c) { KRL_BLsaddBLL_strict(d, s, c.x); }, sum, sum},
     };
     return all;
 }
@@ -88,16 +116,17 @@
 
 // Applies the one-sample model to every element, so the expected block keeps the positions of the
 // special values.
-std::vector<float> model_of(const std::vector<float>& v, const std::function<float(float)>& model) {
+std::vector<float> model_of(const std::vector<float>& v, const std::function<float(float, const Scalars&)>& model,
+                            const Scalars& c) {
     std::vector<float> r(v.size());
-    std::transform(v.begin(), v.end(), r.begin(), model);
+    std::transform(v.begin(), v.end(), r.begin(), [&](float sample) { return model(sample, c); });
     return r;
 }
 
-class BlockScalar : public ::testing::TestWithParam<Operation> {};
+class BlockScalar : public ::testing::TestWithParam<std::tuple<Operation, Scalars>> {};
 
 TEST_P(BlockScalar, FlexAtEveryAlignmentAndStrictGiveTheStatedBits) {
-    const auto& op = GetParam();
+    const auto& [op, c] = GetParam();
     const auto src = special_block();
     // The output takes misalignment 7 - m, so the two buffers go through every pairing of offsets.
     // For example, m = 2 puts the input at 2 and the output at 5.
@@ -105,18 +134,18 @@
         GuardedBuffer<float> in(src, misalignment);
         // In-place rows begin with src in the output; the others begin with zeros.
         GuardedBuffer<float> out(op.inplace ? src : std::vector<float>(KRL_BLK_LEN), 7 - misalignment);
-        op.flex(out.data(), in.data());
-        EXPECT_BITS_EQ(out.data(), model_of(src, op.flex_model), KRL_BLK_LEN) << op.name << " at " << misalignment;
+        op.flex(out.data(), in.data(), c);
+        EXPECT_BITS_EQ(out.data(), model_of(src, op.flex_model, c), KRL_BLK_LEN) << op.name << " at " << misalignment;
         // The entry must leave its source bits unchanged, NaN included.
         EXPECT_BITS_EQ(in.data(), src, KRL_BLK_LEN) << "the source of " << op.name << " changed";
     }
     GuardedBuffer<float> in(src), out(op.inplace ? src : std::vector<float>(KRL_BLK_LEN));
-    op.strict(out.data(), in.data());
-    EXPECT_BITS_EQ(out.data(), model_of(src, op.strict_model), KRL_BLK_LEN) << op.name;
+    op.strict(out.data(), in.data(), c);
+    EXPECT_BITS_EQ(out.data(), model_of(src, op.strict_model, c), KRL_BLK_LEN) << op.name;
 }
 
 TEST_P(BlockScalar, FlexDestinationMayOverlapItsSourceAtAnyOffset) {
-    const auto& op = GetParam();
+    const auto& [op, c] = GetParam();
     // In-place rows have no separate source that could overlap.
     if (op.inplace)
         return;
@@ -126,16 +155,19 @@
     for (int offset : {-31, -8, -5, -1, 0, 1, 3, 8, 31}) {
         GuardedBuffer<float> both(std::vector<float>(3 * KRL_BLK_LEN));
         std::copy(src.begin(), src.end(), both.data() + KRL_BLK_LEN);
-        op.flex(both.data() + KRL_BLK_LEN + offset, both.data() + KRL_BLK_LEN);
+        op.flex(both.data() + KRL_BLK_LEN + offset, both.data() + KRL_BLK_LEN, c);
         // The result must match a block computed from the source as it was before the call,
         // whatever the overlap.
-        EXPECT_BITS_EQ(both.data() + KRL_BLK_LEN + offset, model_of(src, op.flex_model), KRL_BLK_LEN) << offset;
-    }
-}
-
-// Each instance is named after its row, e.g. Family/BlockScalar.…/BLmaxBLL.
-INSTANTIATE_TEST_SUITE_P(Family, BlockScalar, ::testing::ValuesIn(operations()),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_BITS_EQ(both.data() + KRL_BLK_LEN + offset, model_of(src, op.flex_model, c), KRL_BLK_LEN) << offset;
+    }
+}
+
+// Each instance is named after its row and its scalars, e.g. Family/BlockScalar.…/BLmaxBLL_tiny.
+INSTANTIATE_TEST_SUITE_P(Family, BlockScalar,
+                         ::testing::Combine(::testing::ValuesIn(operations()), ::testing::ValuesIn(scalar_sets)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The argument is 2^-100, and a shift of u must give exactly 2^(u-100). At u = 127 this is 2^27,
 // which is still exact in float.
